CommandEncoder::compute_size does its 64-bit arithmetic without regard to wraparound. A preset group with very large sides can pass the work-group limit because the product of its sides wraps. An enormous extent, such as one left by an unsigned subtraction below zero, can wrap into a tiny or empty grid. The launch then covers the wrong area with no sign of the cause. A preset group above the limit must fall back to the default rule whatever its sides. A grid whose global width, global height or work-group count exceeds 64 bits must raise std::overflow_error. Other grids must stay as they are.

compute_size has two jobs here: it decides whether a preset group fits the device, and it rounds the requested extent up to whole groups. Both use plain std::uint64_t arithmetic, which wraps modulo 2^64 without any signal. In each case the wrapped result is a plausible small number, so the function returns a ComputeSize that looks normal and is wrong.

The first problem is the preset check. It compares group_width_ * group_height_ with m, and the comment above it promises that a group which does not fit is passed over. Take m = 256 and a preset of 4294967296 x 4294967296. The product is 2^64, which wraps to 0, and 0 <= 256 holds, so the preset is accepted. A request of 1920 x 1080 then gets one group with a global size of 4294967296 in both directions. That local size can never run on a device whose limit is 256 items.

The second problem is the round-up. The expression width + grid.local_width - 1 wraps when the width is close to 2^64. Such a width is not a real image size, but it is what an unsigned 0 - 8 produces, so a mistake in a caller's margin arithmetic can plausibly lead there. With m = 256 and the default 16 x 16 group, a width of 2^64 - 8 gives a wrapped sum of 7. Then groups_x is 0 and global_width is 0, and the huge request has become an empty grid.

The third problem is work_groups, the product of groups_x and groups_y. Each global side can fit in 64 bits while this product does not. For 2^40 x 2^40 items with 16 x 16 groups there are 2^36 groups in each direction, and the product 2^72 wraps to 0. The global sizes would say one thing and the group count another.

For the preset I keep the comparison but divide the limit: group_width_ <= m / group_height_. With positive integers this is exactly equivalent to the product being at most m, and it cannot wrap. The existing test for group_height_ > 0 comes first in the condition, so there is no division by zero. In the example, 256 / 4294967296 is 0, the preset fails the check, and the default rule gives 16 x 16 groups and a 1920 x 1088 grid. I do not throw for this case, because passing over an unsuitable preset is the documented behaviour, and the grid test already sets 128 x 64 as a group above the limit and then resets it with 0 x 0.

For the round-up I take the quotient and add one when there is a remainder. This never forms a sum larger than the extent itself, so the group count is always right. It matters apart from the overflow check: with m = 100 the group is 16 x 6, and a height of 2^64 - 4 is an exact multiple of 6. The present sum wraps for that height and yields 0 groups, although the correct global height fits in 64 bits. With a width of 16 there is one column of groups, and the new arithmetic returns that grid correctly.

The remaining multiplications can still exceed 64 bits, so they go through one helper that compares a factor with the maximum divided by the other factor. For the width of 2^64 - 8 the group count is now 2^60, and 2^60 * 16 is 2^64, so the helper throws. Clamping to the largest representable multiple is the obvious alternative, but a clamped grid no longer covers the request, and the caller's mistake stays hidden. A grid of zeros would hide it just as well. std::overflow_error describes the condition precisely and comes from <stdexcept>, which is already included; only <limits> is new.

An exception from compute_size is new for callers, so I want to be clear about when it can occur. It needs a global width, a global height or a group count that does not fit in 64 bits, and real image dimensions are nowhere near that. Grids end up as the arguments of clEnqueueNDRangeKernel, so a request of this kind could not have produced a useful launch anyway. Whether any caller catches exceptions around grid computation still has to be checked, but I expect that letting this one propagate is right.

The check is not a plausibility test for extents. A width of 2^64 - 16 with a 16-wide group and a single row of groups is representable, so it is still returned as it is today. I deliberately do not invent a smaller limit, because the device's own limits are not known in this function. Zero extents also keep their result: zero divided by the group size has no remainder, the group count is 0, and the helper skips its division when the second factor is 0. Depth is copied through without arithmetic, so it needs nothing.

Tests should pin the ordinary case first: 1920 x 1080 with m = 256 still gives 120 x 68 groups and 1920 x 1088 items. A preset whose product equals m exactly must still be accepted, since the division form must not lose that boundary. The 4294967296 x 4294967296 preset must fall back to the default rule. A width of 2^64 - 8 and an extent of 2^40 x 2^40 should each throw std::overflow_error with m = 256, the first from the global width and the second from the group count. The 16 x (2^64 - 4) case with m = 100 should return a global height equal to the request.

@@ -1,16 +1,36 @@
 /*
  * Works out the launch grid for a kernel and forwards scalar arguments as raw bytes. compute_size
  * chooses a work group from the device's maximum or from a size set earlier, then rounds the
- * requested extent up to whole groups. The typed set overloads all end in the one taking a
- * pointer, a byte count and an index.
+ * requested extent up to whole groups. A grid that cannot be counted in 64 bits is refused. The
+ * typed set overloads all end in the one taking a pointer, a byte count and an index.
  */
 #include "lumidrex/gpu/CommandEncoder.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "lumidrex/gpu/TextureHolder.h"
 
 namespace lumidrex {
+
+namespace {
+
+// Number of groups that cover the extent, counting a partly filled one at the edge. The usual
+// (extent + group - 1) / group would wrap for extents close to 2^64. The group is never 0.
+std::uint64_t groups_to_cover(std::uint64_t extent, std::uint64_t group) {
+  const std::uint64_t whole = extent / group;
+  return extent % group == 0 ? whole : whole + 1;
+}
+
+// Product of two sizes or counts of the grid; throws where plain multiplication would wrap.
+std::uint64_t checked_product(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) {
+    throw std::overflow_error("CommandEncoder: launch grid does not fit in 64 bits");
+  }
+  return a * b;
+}
+
+}  // namespace
 
 // Gives the smallest number of dimensions that still expresses the grid. A group taller than one
 // row needs two, even if the global height is 1.
@@ -30,12 +50,15 @@
 
 // For m = 256 the group is 16 x 16, so 1920 x 1080 becomes 120 x 68 groups and a global size of
 // 1920 x 1088. The launch can thus contain items beyond the requested extent.
+// Throws std::overflow_error when the global width, the global height or the number of groups
+// exceeds 64 bits: a wrapped value would pass for a valid but far too small grid.
 ComputeSize CommandEncoder::compute_size(std::uint64_t width, std::uint64_t height, std::uint64_t depth) const {
   const std::uint64_t m = get_max_work_group_size();
   ComputeSize grid;
   // A preset group applies when both sides are set and the product fits the device; otherwise it
-  // is passed over silently and the default rule decides.
-  if (group_width_ > 0 && group_height_ > 0 && group_width_ * group_height_ <= m) {
+  // is passed over silently and the default rule decides. The limit is divided instead of the
+  // sides being multiplied, because the product of two large sides can wrap to a value within m.
+  if (group_width_ > 0 && group_height_ > 0 && group_width_ <= m / group_height_) {
     grid.local_width = group_width_;
     grid.local_height = group_height_;
   } else if (m < 16) {
@@ -55,13 +78,15 @@
     grid.local_height = 32;
   }
   grid.local_depth = 1;
-  // Division rounding up, so a partly filled group at the edge is still launched.
-  const std::uint64_t groups_x = (width + grid.local_width - 1) / grid.local_width;
-  const std::uint64_t groups_y = (height + grid.local_height - 1) / grid.local_height;
-  grid.global_width = grid.local_width * groups_x;
-  grid.global_height = grid.local_height * groups_y;
+  // Rounded up, so a partly filled group at the edge is still launched.
+  const std::uint64_t groups_x = groups_to_cover(width, grid.local_width);
+  const std::uint64_t groups_y = groups_to_cover(height, grid.local_height);
+  // Rounding up can push a global size past 64 bits even though the extent itself fits.
+  grid.global_width = checked_product(grid.local_width, groups_x);
+  grid.global_height = checked_product(grid.local_height, groups_y);
   grid.global_depth = depth;
-  grid.work_groups = groups_x * groups_y;
+  // The count can exceed 64 bits although both global sizes fit.
+  grid.work_groups = checked_product(groups_x, groups_y);
   return grid;
 }
 
